The window tests check that an ended window unbinds its object and that PostNcDestroy runs once. DerivedWnd, however, maps no handler for WM_CLOSE, WM_DESTROY or WM_NCDESTROY, although the framework offers map entries for them. An application that asks "save first?" relies on its close handler being able to keep the window open. Please cover these three handlers: the order in which they run when a window is destroyed or closed, and a main window that refuses WM_CLOSE. The refused window must stay open, remain the main window and post no WM_QUIT.

DerivedWnd's map ends with ON_MESSAGE for kAppMessage and ON_BN_CLICKED for id 5, and it has no entry for the messages that end a window. cwnd.h declares ON_WM_CLOSE, ON_WM_DESTROY and ON_WM_NCDESTROY, together with the CWnd handlers OnClose, OnDestroy and OnNcDestroy. The destruction test calls wnd.DestroyWindow() and then looks only at the outcome: m_hWnd is null, postNcDestroys is 1 and FromHandle finds nothing for the old handle. If one of the three map entries were tied to the wrong message, none of those checks would notice.

The missing case that matters most to an application is the refusal. A handler that wants the default handling has to call for it, through the base class's handler or Default(), so an OnClose that makes no such call should leave the window alone. The Endings cases include Ending::CloseMessage for a main and for another window, but a DerivedWnd without a WM_CLOSE handler has no means of declining. I therefore want the test window to have a switch, refuseClose, which is false by default so that windows in other tests still close as they do now.

I put the handlers into DerivedWnd rather than into a new window class. It already holds the mapped handlers for the other messages, and the destruction test already uses it, so that test can check the order with one more expectation. Each of the three handlers passes its message on to CWnd, except OnClose while refuseClose is set. Existing tests that destroy a DerivedWnd therefore go through the mapped handlers and should still end with the same result, because the CWnd handlers are documented to call Default().

The handlers need somewhere to write, and the obvious place is log, which the other handlers use. I prefer a separate vector, ending. DerivedWnd also maps WM_ACTIVATEAPP and WM_PAINT, and those write to log, so a comparison of the whole log would depend on whether the desktop happens to send one of them while the window goes away. With ending, the tests can compare the complete sequence and still say nothing about unrelated messages.

For a plain wnd.DestroyWindow(), the present code leaves no trace of the two destruction messages in any mapped handler. With the handlers in place, ending holds "destroy" and then "ncdestroy", and the test compares exactly that. There is no "close" entry, because DestroyWindow does not go through WM_CLOSE. A destructor that destroys an open window is a different matter: by the time ~CWnd runs, the DerivedWnd part is gone, so its handlers are not called and ending is not touched.

For the refusal, the example is a main window with refuseClose set that receives WM_CLOSE. Today the message goes to the default handling and the window is destroyed. With the handler, ending gets "close refused", the class procedure does not see WM_CLOSE, IsWindow() stays true, postNcDestroys stays 0 and app.m_pMainWnd still points to the window. When refuseClose is then cleared and WM_CLOSE is sent again, the full record is "close refused", "close", "destroy", "ncdestroy". The entry "close" comes before "destroy" because OnClose writes it before it calls CWnd::OnClose, and the destruction happens inside that call.

Checking that no WM_QUIT was posted needs some care. Emptying the queue with PeekMessageA while the window is still open could go on for ever if the platform kept producing WM_PAINT for an area that nobody validates. I expect a hidden window to get none, but the test should not depend on it. So the queue is read only after the window is gone. Before the second WM_CLOSE the test sets app.m_pMainWnd to null, and the case QuitCase{Ending::CloseMessage, false} already establishes that such a window closes without WM_QUIT. Any WM_QUIT found at the end must then come from the refused close.

A close that is accepted by the main window needs no further test, since the Ending::CloseMessage case with mainWindow true now passes through OnClose and CWnd::OnClose and still expects the quit message. One point of syntax remains: the expected vectors contain commas inside braces, which EXPECT_EQ would take as macro argument separators, so they are wrapped in parentheses. The standard headers that the tests need are already in use here.

@@ -78,6 +78,12 @@
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
+ public:
+  bool refuseClose = false;
+  // What the handlers for the window's end received. Kept apart from log, so that a message such as
+  // WM_ACTIVATEAPP on the way out cannot disturb the order that the tests compare.
+  std::vector<std::string> ending;
+
  protected:
   // Passing on to CWnd::OnCreate is what brings WM_CREATE to the class procedure, which the
   // creation test looks for.
@@ -111,6 +117,20 @@
     return 99;
   }
   void OnClicked() { log.push_back("clicked 5"); }
+  // While refuseClose is set, WM_CLOSE ends here. Otherwise the default handling destroys the
+  // window within this call, so "close" stands before the entries of the two handlers below.
+  void OnClose() {
+    ending.push_back(refuseClose ? "close refused" : "close");
+    if (!refuseClose) CWnd::OnClose();
+  }
+  void OnDestroy() {
+    ending.push_back("destroy");
+    CWnd::OnDestroy();
+  }
+  void OnNcDestroy() {
+    ending.push_back("ncdestroy");
+    CWnd::OnNcDestroy();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -123,6 +143,9 @@
   ON_WM_PAINT()
   ON_MESSAGE(kAppMessage, OnAppMessage)
   ON_BN_CLICKED(5, OnClicked)
+  ON_WM_CLOSE()
+  ON_WM_DESTROY()
+  ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 class CWndTest : public vt::test::HeadlessTest {
@@ -252,6 +275,7 @@
   ASSERT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(wnd.postNcDestroys, 1);
+  EXPECT_EQ(wnd.ending, (std::vector<std::string>{"destroy", "ncdestroy"}));
   EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
   // The object can make a new window.
@@ -460,4 +484,29 @@
                                            QuitCase{Ending::DestroyWindow, false},
                                            QuitCase{Ending::CloseMessage, false}));
 
+// A handler that withholds the default handling of WM_CLOSE keeps the window open, and the program
+// with it.
+TEST_F(CWndTest, RefusedCloseKeepsTheMainWindow) {
+  CWinApp app("QuitTest");
+  DerivedWnd wnd;
+  ASSERT_TRUE(Create(wnd));
+  app.m_pMainWnd = &wnd;
+  g_classProcSaw.clear();
+  wnd.refuseClose = true;
+  SendMessageA(wnd.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(std::find(g_classProcSaw.begin(), g_classProcSaw.end(), WM_CLOSE), g_classProcSaw.end());
+  EXPECT_TRUE(wnd.IsWindow());
+  EXPECT_EQ(wnd.postNcDestroys, 0);
+  EXPECT_EQ(app.m_pMainWnd, &wnd);
+  // No longer the main window, so its real end posts no WM_QUIT. One found in the queue below could
+  // only come from the refused close.
+  app.m_pMainWnd = nullptr;
+  wnd.refuseClose = false;
+  SendMessageA(wnd.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.ending, (std::vector<std::string>{"close refused", "close", "destroy", "ncdestroy"}));
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(msg.message, WM_QUIT);
+}
+
 }  // namespace
